When a host abandons a request through `AbortFlag`, the render does not react to it. Input samples are still filled, `Process` still runs, each chunk is still started, and an image handed over is still returned. An abandoned render should start no further work and return null, even if the tool handed over an image. Chunk progress must still reach its full count, so that cancelling is quick and safe.

`AbortFlag` is documented as nonzero when the current request is abandoned, with workers stopping early, yet neither `DoMultiProcess` nor `RenderRequest` reads it. The worker lambda calls `ProcessChunk` for whatever chunk it is given, so stopping depends on each tool polling the flag. `RenderRequest` goes through both samples of each input, calls `Process` unconditionally and then takes the first output. The documented contract of `RenderRequest` already gives null for an abort, but these lines produce null only if the tool hands no image to its first output.

I put the check in the host code because it then applies to any tool that uses these paths, including one that never polls. In the lambda I test the flag just before `ProcessChunk` and skip the call when it is set. I do not return from the lambda at that point, because `ChunkEnded` promises that each number from 1 to `count` comes exactly once, and a progress display may wait for the last one. A skipped chunk therefore still reaches the progress call. Throwing from the lambda would be worse, since the catch sets `failed`, which would report an ordinary cancellation as `ChunkFailed`.

Take `count` 100 on one worker that receives chunks in ascending order, with the flag set during chunk 3. Today `ProcessChunk` is called for all 100 chunks. With the check it is called for chunks 0 to 3, the other 96 are skipped, and `ChunkEnded` still reports 1 to 100. A chunk that is already running is not interrupted, so a tool with long chunks still gains from polling the flag itself.

In `RenderRequest` the flag joins the condition of the sample loop, so a cancel that arrives while one image is being fetched prevents the next fetch. The samples may then be only partly filled, so `Process` must not run on them. `CurrentRequest` still has to be cleared on that path, which is why I make only the `Process` call conditional and do not return before the clearing. Skipped chunks also mean that a tool which ignores the flag could hand over an image with missing parts. I therefore take the output from the request first and then return null if the flag is set, which lets `out` free the image. This also discards a complete image when the flag is set just before that check, which is acceptable because the host no longer wants the frame.

The main risk is a stale flag: a tool rendered again with `AbortFlag` still nonzero now always gives null, whereas today it may give an image. Nothing here resets the flag, and doing so on entry could lose a cancel that has just arrived, so I still have to check that hosts clear it between renders. Tests should set the flag inside a chunk and count both the chunks started and the progress numbers. They should also set it inside the fetcher and expect no second fetch, no `Process` call, a null result and a null `CurrentRequest`. A last case should hand over an image after setting the flag and expect null.

@@ -281,11 +281,15 @@
     // Both counters are shared by all workers, hence atomic. The lambda captures them by
     // reference, which relies on Run returning only after every chunk.
     const std::function<void(int)> work = [&](int chunk) {
-        // No exception may leave a worker: it is recorded on the request instead.
-        try {
-            ProcessChunk(request, chunk);
-        } catch (...) {
-            failed = true;
+        // Once the request is abandoned, a chunk that has not started yet is skipped. It still
+        // reaches the progress call below, so the ended numbers run up to count as always.
+        if (AbortFlag == 0) {
+            // No exception may leave a worker: it is recorded on the request instead.
+            try {
+                ProcessChunk(request, chunk);
+            } catch (...) {
+                failed = true;
+            }
         }
         if (request && request->ChunkEnded) {
             try {
@@ -307,7 +311,8 @@
     op.CurrentRequest = &request;
     op.CheckRequest(&request);
     for (const auto& in : op.Inputs()) {
-        for (int s = 0; s < 2; ++s) {
+        // The flag is read before each sample, so an abort during one fetch prevents the next.
+        for (int s = 0; s < 2 && op.AbortFlag == 0; ++s) {
             // FindSample comes first because Sample would create entries for samples CheckRequest
             // never asked for. Only wanted samples 0 and 1 are filled.
             const InputSample* found = request.FindSample(in.get(), s);
@@ -323,12 +328,16 @@
                 sample.Data = std::make_shared<Number>(in->NumberValue);
         }
     }
-    op.Process(&request);
-    // CurrentRequest is cleared once Process returns, so later GetInputData calls fall back to the
-    // inputs' own values.
+    // An abandoned request is not processed, since its samples may be only partly filled.
+    if (op.AbortFlag == 0) op.Process(&request);
+    // CurrentRequest is cleared whether or not Process ran, so later GetInputData calls fall back
+    // to the inputs' own values.
     op.CurrentRequest = nullptr;
     if (op.Outputs().empty()) return nullptr;
     std::unique_ptr<Parameter> out = request.TakeOutput(op.Outputs().front().get());
+    // After an abort the output may lack the chunks that were skipped, so it is never returned.
+    // It has already left the request and is freed with out.
+    if (op.AbortFlag != 0) return nullptr;
     // Only an Image on the first output is returned. Any other Parameter is freed when out goes
     // out of scope.
     if (auto* image = dynamic_cast<Image*>(out.get())) {
